Each forwarder to the video settings and video parameter interfaces spells out the same pairing by hand: the held pointer, the interface type that belongs to it, and the shared call helper. Only the method name and the arguments differ, so the part that matters is hard to pick out and the pairing is repeated fifteen times. State each pairing in one place, so that a forwarder shows just the method it calls and what it passes. Signatures, results and the behaviour without an interface must stay as they are for existing callers.

The forwarders from VideoSettings3 to VideoSettings15 all have the same body: CallSucceeded with m_pVideoSettings, a member pointer qualified by Settings, and then the arguments. VideoParams3 and VideoParams4 do the same with m_pVideoParams and IMCVideoParams. That makes thirteen copies of one pairing and two of the other. What distinguishes a forwarder, namely the method name and the arguments, sits at the end of a long line whose first half is always the same.

The pointer and the interface type are not independent choices. m_pVideoSettings goes with IMCVideoSettings, and m_pVideoParams goes with IMCVideoParams. CallSucceeded casts the held pointer to the interface that declares the method, so a mismatched pair should fail to compile. The repetition is therefore a readability and maintenance cost, not a hidden wrong result. The Settings alias already tries to shorten the lines, but it covers half of the pair for one of the two interfaces, and the parameter forwarders still write their interface name in full.

I want one definition per interface that fixes both halves of the pair. CALL_SETTINGS takes a method name and the arguments and expands to CallSucceeded on m_pVideoSettings with &IMCVideoSettings:: in front of the name. CALL_PARAMS does the same for m_pVideoParams and IMCVideoParams. The Settings alias then has no use left, because the interface name is written once, inside the macro.

I normally prefer a function to a macro, but a function does not serve well here. The two pointers are protected members, so a free helper in this source file would have to receive the pointer as an argument, and the caller would still have to qualify the method with its interface. That leaves both halves of the repetition in place. A private member template would avoid this, but it needs a declaration in the class header, which is a wider change than this tidying deserves. I also decide against macros that generate whole forwarder definitions. Keeping each signature written out means that a search for VideoSettings11 still finds its definition, and the parameter lists stay readable.

The macros rely on names that exist only inside MCVideoForwarders members, so they should not outlive the forwarders. I undefine both straight after VideoParams4. Every method called here takes at least one argument, so the variadic part is never empty and a plain __VA_ARGS__ after the comma is enough. The address expression &record in VideoSettings13 passes through as an ordinary macro argument.

The results do not move. Take VideoSettings7(1, 2, 3) with the interface held. Today it evaluates CallSucceeded(m_pVideoSettings, &Settings::Setting7, first, second, third). Afterwards CALL_SETTINGS(Setting7, first, second, third) expands to the same call with IMCVideoSettings written in place of its alias. If the filter answers S_OK, both forms give 1, and if it answers 0x80004005, both give 0.

The other case is a missing interface. CallSucceeded gives 0 for a null pointer before it makes any call, so VideoParams3(96, &value) with m_pVideoParams null gives 0 and leaves value alone, both now and afterwards. That matters to CMCEncoderWrapper, whose parameter setters and getters return the results of VideoParams4 and VideoParams3 directly. Since CallSucceeded keeps that check, the macros need no test of their own, and adding one would only duplicate it.

No new test is strictly needed, as the behaviour is meant to be identical. The risk in a change like this is a slip in a method name, such as Setting8 typed where Setting7 belongs. The compiler would not notice, because both take three LONG values. A worthwhile test would therefore call each forwarder on a recording interface and check which method was reached and with which arguments. The existing encoder wrapper tests already use VideoSettings12 and VideoSettings13, so those two have at least some cover.

@@ -8,52 +8,59 @@
 
 #include "InterfaceCall.h"
 
-using Settings = IMCVideoSettings;
+// One call through CallSucceeded on an interface the wrapper holds, given the method's name and its
+// arguments. Each macro ties the held pointer to its interface type, so that a forwarder states
+// only what it forwards. They work inside members of MCVideoForwarders and end with the forwarders.
+#define CALL_SETTINGS(method, ...) CallSucceeded(m_pVideoSettings, &IMCVideoSettings::method, __VA_ARGS__)
+#define CALL_PARAMS(method, ...) CallSucceeded(m_pVideoParams, &IMCVideoParams::method, __VA_ARGS__)
 
-BOOL MCVideoForwarders::VideoSettings3(LONG value) { return CallSucceeded(m_pVideoSettings, &Settings::Setting3, value); }
-BOOL MCVideoForwarders::VideoSettings4(LONG value) { return CallSucceeded(m_pVideoSettings, &Settings::Setting4, value); }
-BOOL MCVideoForwarders::VideoSettings5(LONG value) { return CallSucceeded(m_pVideoSettings, &Settings::Setting5, value); }
-BOOL MCVideoForwarders::VideoSettings6(LONG value) { return CallSucceeded(m_pVideoSettings, &Settings::Setting6, value); }
+BOOL MCVideoForwarders::VideoSettings3(LONG value) { return CALL_SETTINGS(Setting3, value); }
+BOOL MCVideoForwarders::VideoSettings4(LONG value) { return CALL_SETTINGS(Setting4, value); }
+BOOL MCVideoForwarders::VideoSettings5(LONG value) { return CALL_SETTINGS(Setting5, value); }
+BOOL MCVideoForwarders::VideoSettings6(LONG value) { return CALL_SETTINGS(Setting6, value); }
 BOOL MCVideoForwarders::VideoSettings7(LONG first, LONG second, LONG third)
 {
-    return CallSucceeded(m_pVideoSettings, &Settings::Setting7, first, second, third);
+    return CALL_SETTINGS(Setting7, first, second, third);
 }
 BOOL MCVideoForwarders::VideoSettings8(LONG first, LONG second, LONG third)
 {
-    return CallSucceeded(m_pVideoSettings, &Settings::Setting8, first, second, third);
+    return CALL_SETTINGS(Setting8, first, second, third);
 }
-BOOL MCVideoForwarders::VideoSettings9(LONG value) { return CallSucceeded(m_pVideoSettings, &Settings::Setting9, value); }
-BOOL MCVideoForwarders::VideoSettings10(LONG value) { return CallSucceeded(m_pVideoSettings, &Settings::Setting10, value); }
+BOOL MCVideoForwarders::VideoSettings9(LONG value) { return CALL_SETTINGS(Setting9, value); }
+BOOL MCVideoForwarders::VideoSettings10(LONG value) { return CALL_SETTINGS(Setting10, value); }
 BOOL MCVideoForwarders::VideoSettings11(LONG first, LONG second, LONG third, LONG fourth)
 {
-    return CallSucceeded(m_pVideoSettings, &Settings::Setting11, first, second, third, fourth);
+    return CALL_SETTINGS(Setting11, first, second, third, fourth);
 }
 BOOL MCVideoForwarders::VideoSettings12(MCVideoSettingsRecord* record)
 {
-    return CallSucceeded(m_pVideoSettings, &Settings::GetSettings, record);
+    return CALL_SETTINGS(GetSettings, record);
 }
 // Sends a whole record, so a caller should start from one filled by VideoSettings12 or
 // VideoSettings14 and change what it needs.
 BOOL MCVideoForwarders::VideoSettings13(MCVideoSettingsRecord record)
 {
-    return CallSucceeded(m_pVideoSettings, &Settings::SetSettings, &record);
+    return CALL_SETTINGS(SetSettings, &record);
 }
 BOOL MCVideoForwarders::VideoSettings14(LONG streamType, LONG pal, MCVideoSettingsRecord* record)
 {
-    return CallSucceeded(m_pVideoSettings, &Settings::GetDefaults, streamType, pal, record);
+    return CALL_SETTINGS(GetDefaults, streamType, pal, record);
 }
 BOOL MCVideoForwarders::VideoSettings15(LONG first, LONG second)
 {
-    return CallSucceeded(m_pVideoSettings, &Settings::Setting15, first, second);
+    return CALL_SETTINGS(Setting15, first, second);
 }
 BOOL MCVideoForwarders::VideoParams3(LONG id, LONG* value)
 {
-    return CallSucceeded(m_pVideoParams, &IMCVideoParams::GetParameter, id, value);
+    return CALL_PARAMS(GetParameter, id, value);
 }
 BOOL MCVideoForwarders::VideoParams4(LONG id, LONG value)
 {
-    return CallSucceeded(m_pVideoParams, &IMCVideoParams::SetParameter, id, value);
+    return CALL_PARAMS(SetParameter, id, value);
 }
+
+#undef CALL_SETTINGS
+#undef CALL_PARAMS
 
 // The interface is not tested here, as VideoSettings12 already gives 0 without it.
 BOOL MCVideoForwarders::SetVideoBits(LONG value)
